dunmere-skin-shot can only picture a layout as it first loads. A layout with several tab pages shows just its starting page. Long captions, a half-filled progress bar, a ticked option, or a hidden or greyed control can't be looked at without changing the layout itself. Let the command line choose the page and set text, value, check mark, visibility and enabled state by control name, before the picture is taken. Menu entries should accept the settings that make sense for them. If a setting can't be applied, say which one and fail, so nobody reviews the wrong picture. The usage text should explain the new options.

The tool exists so that layouts can be looked at on machines without a display. Its usage line offers a skin, a size and `--sample`, followed by the layout and the output file. None of these options reaches an individual control. After `w.Create` succeeds, the only thing that alters the window's content is `FillSamples`, and that happens only when `sample` is set. The picture therefore shows whatever state the layout loads in, apart from the made-up rows.

That is a real gap for a review tool, because much of a layout is not on display in its first state. The second page of a tab control and the greyed look of a button are both states in which a wrong margin or picture can hide. Today the only way to see them is to alter the layout temporarily, which is exactly the file being reviewed.

The window base already has what is needed. `WindowImplBase` publicly declares `SelectPage`, `SetText`, `SetValue`, `SetChecked`, `SetVisible` and `SetEnabled`. Each takes a control name and returns a bool, and `ShotWindow` inherits them all. The work here is therefore to parse options, keep them until the window exists, and report the ones that fail.

I considered a single generic option that sets any Qt property by name. It would be shorter to parse, but it would bypass the window's own setters. Those are the calls real windows use, and according to the header they also answer for named parts such as tree nodes and list header items. It would also make users learn property names. Separate options named after the state read better on a command line, and they follow the form that `--skin` and `--size` already have.

Four options take `NAME=` and a value: `--page`, `--text`, `--value` and `--check`. The other four, `--show`, `--hide`, `--enable` and `--disable`, take a bare name. `ParseState` splits at the first equals sign, so a caption may itself contain one: `--text title=a=b` gives the name `title` and the text `a=b`. An empty caption is allowed, since looking at a control without text is a fair request. An empty name is not.

Numbers are checked while parsing, because a typing error there is a bad argument and not a rendering failure. `toInt` reports whether the text was a number at all, `--page` refuses negative indices, and `--check` accepts 0 and 1 only. Without that last rule, a 2 would quietly have to mean something, and a reader could take it for the partially checked state. `ParseState` also returns false for an option that it does not know, so the final `else` in the loop still ends in `Usage()` for misspelt options.

Take `--page tabs=1 main.xml out.png` as an example. Under the present lines `--page` matches neither `--skin` nor `--size`, so the loop reaches `} else return Usage();` and the program exits with code 2. Under the new lines `ParseState` stores the name `tabs` and the number 1, the loop goes on, and two positional arguments remain. Once the window is built, `SelectPage("tabs", 1)` runs and the picture shows that page. With `--page tabs=one`, `toInt` fails and the result is still the usage text and code 2.

An index past the last page needs more care. Qt's `QStackedWidget` and `QTabWidget` ignore an index outside their range, and I do not know whether `SelectPage` returns false in that case. `ApplyState` therefore also compares `CurrentPage` with the requested number. If a control has two pages, `--page tabs=7` then fails with `cannot apply --page tabs=7` and code 1. Otherwise it could save the starting page under a file name that promises another one.

The position in `main` matters. The changes have to come after `FillSamples`, because the samples write into lists and trees and probably set header captions too, so a caption from the command line must have the last word. I also place them after the loop that prints `LoadWarnings`. If a control is missing because the layout loaded badly, the warning that explains it is then already on stderr before the failure message. Both the menu branch and the ordinary window branch come later, so both picture the changed state.

The changes are kept in a vector and applied in the order typed. A set of variables, one per option, would allow only a single control for each. With the vector, `--hide a --hide b` works, and when the same control is named twice the later setting wins, which is what people expect of a command line.

Menu layouts need separate treatment. The code that follows finds a `QMenu` and calls `adjustSize` on it before taking the picture. The entries of a menu are `QAction` objects and not widgets, and `FindControl` returns a `QWidget`, so the window's setters probably do not reach them. When `HasControl` does not know a name, `ApplyState` therefore looks for a `QAction` with that object name. This assumes that entry names are object names, which still has to be checked against a real menu layout. If the assumption is wrong, the option fails with a message and does not produce a misleading picture.

Text, check mark, visibility and enabled state make sense for a menu entry, while a page or a progress value does not. Because `--page` and `--value` are handled first and go to the window only, they fail on an entry. `--check` on an entry that is not checkable also fails, since `QAction` ignores `setChecked` there and the picture would not change. A longer entry text needs nothing further, because `adjustSize` runs after the changes.

Existing command lines keep their meaning. With none of the new options the vector is empty, the loop over it does nothing, and the program goes on to the picture as before. The usage text gets longer, which anyone who compares stderr with a fixed string would notice. I also bring the comment at the top of the program in line with it, as that comment does not mention `--sample` today.

A test can run the program on a small layout with a two-page control. It should pin down that `--page` with 0 and with 1 gives different pictures, that index 7 returns 1 and leaves no output file, and that `--check box=2` returns 2. One more case should combine `--sample` with `--text` on a list's header item and expect the given caption, since that fixes the order of the two steps. `--value` deserves a look by hand, because a progress bar may ignore a number outside its own range, and I have not confirmed what `SetValue` returns then.

@@ -1,11 +1,15 @@
 // Renders a skin layout offscreen into a PNG, so layouts can be looked at on
 // machines without a display:
-//   dunmere-skin-shot [--skin DIR|ZIP] [--size WxH] LAYOUT OUT.png
+//   dunmere-skin-shot [--skin DIR|ZIP] [--size WxH] [--sample] [STATE]... LAYOUT OUT.png
+// Each STATE option changes one control, or one entry of a menu layout, before the
+// picture is taken, e.g. --page tabs=1 --text title=Hello --disable okbtn.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "ui/disk_list.h"
 #include "ui/file_tree.h"
@@ -27,9 +31,48 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: dunmere-skin-shot [--skin DIR|ZIP] [--size WxH] [--sample] LAYOUT OUT.png\n");
+  std::fprintf(stderr,
+               "usage: dunmere-skin-shot [--skin DIR|ZIP] [--size WxH] [--sample] [STATE]... LAYOUT OUT.png\n"
+               "STATE options, applied in the order given:\n"
+               "  --page NAME=N               show page N (from 0) of a tab control\n"
+               "  --text NAME=TEXT            set a text\n"
+               "  --value NAME=N              set a progress bar or slider\n"
+               "  --check NAME=0|1            clear or set a check mark\n"
+               "  --show NAME, --hide NAME\n"
+               "  --enable NAME, --disable NAME\n");
   // Exit code 2 marks bad arguments; failures while rendering return 1.
   return 2;
+}
+
+// One STATE option of the command line.
+struct StateChange {
+  QString option;  // "--page", "--text", ...
+  QString arg;     // as typed, for messages
+  QString name;    // the control or menu entry
+  QString text;    // what follows "NAME="
+  int number = 0;  // text as a number, for all options but --text
+};
+
+// False when the option is unknown or its argument malformed.
+bool ParseState(const QString& option, const QString& arg, StateChange& out) {
+  out.option = option;
+  out.arg = arg;
+  if (option == "--show" || option == "--hide" || option == "--enable" || option == "--disable") {
+    out.name = arg;
+    return !arg.isEmpty();
+  }
+  // The first "=" ends the name, so a text may contain more of them.
+  const int eq = int(arg.indexOf('='));
+  if (eq <= 0) return false;
+  out.name = arg.left(eq);
+  out.text = arg.mid(eq + 1);
+  if (option == "--text") return true;
+  bool ok = false;
+  out.number = out.text.toInt(&ok);
+  if (!ok) return false;
+  if (option == "--page") return out.number >= 0;
+  if (option == "--check") return out.number == 0 || out.number == 1;
+  return option == "--value";
 }
 
 // A few made-up rows, so that lists and trees show how they draw.
@@ -79,6 +122,30 @@
   }
 }
 
+// False when nothing has the name, or what has it cannot take the state.
+bool ApplyState(ShotWindow& w, const StateChange& c) {
+  // Tab controls ignore an index past their last page, so the result is compared.
+  if (c.option == "--page") return w.SelectPage(c.name, c.number) && w.CurrentPage(c.name) == c.number;
+  if (c.option == "--value") return w.SetValue(c.name, c.number);
+  const bool visibility = c.option == "--show" || c.option == "--hide";
+  const bool on = c.option == "--show" || c.option == "--enable" || c.number == 1;
+  if (!w.HasControl(c.name)) {
+    // The entries of a menu layout are actions, not controls.
+    auto* entry = w.findChild<QAction*>(c.name);
+    if (!entry) return false;
+    if (c.option == "--text") entry->setText(c.text);
+    else if (c.option == "--check") {
+      if (!entry->isCheckable()) return false;
+      entry->setChecked(on);
+    } else if (visibility) entry->setVisible(on);
+    else entry->setEnabled(on);
+    return true;
+  }
+  if (c.option == "--text") return w.SetText(c.name, c.text);
+  if (c.option == "--check") return w.SetChecked(c.name, on);
+  return visibility ? w.SetVisible(c.name, on) : w.SetEnabled(c.name, on);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +157,7 @@
   QString skin;
   QSize size;
   bool sample = false;
+  std::vector<StateChange> states;
   // Options come before the two positional arguments; only --sample takes no value.
   while (!args.isEmpty() && args.first().startsWith("--")) {
     const QString opt = args.takeFirst();
@@ -103,7 +171,11 @@
       const QStringList wh = args.takeFirst().split('x');
       // A malformed size yields zeros, and Create then falls back to the layout's own size.
       size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    } else return Usage();
+    } else {
+      StateChange change;
+      if (!ParseState(opt, args.takeFirst(), change)) return Usage();
+      states.push_back(change);
+    }
   }
   if (args.size() != 2) return Usage();
   if (!skin.isEmpty()) {
@@ -121,6 +193,13 @@
   }
   if (sample) FillSamples(w);
   for (const QString& warning : w.LoadWarnings()) std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+  // After the samples, so that a text given for a list's header item is the one that stays.
+  for (const StateChange& change : states) {
+    if (!ApplyState(w, change)) {
+      std::fprintf(stderr, "cannot apply %s %s\n", qPrintable(change.option), qPrintable(change.arg));
+      return 1;
+    }
+  }
   QImage img;
   if (QMenu* menu = w.findChild<QMenu*>()) {
     // A menu layout: show the menu itself.
